The error log test for a folder that cannot be made claims that nothing is written. In fact WriteErrorLog then turns to the user's own log folder, so a test run can leave entries in the real logs of whoever runs it. That test should stay inside its temporary folder and check where entries of both log numbers end up. AppData should also be put back if a test body ends early.

The contract of WriteErrorLog says that when the configured folder cannot be made or written, the logs go to "errors/" in the user's own log folder. FolderThatCannotBeMadeWritesNothingAndRaisesNothing creates exactly that situation, with the plain file "blocker" where a folder is needed, but it leaves AppData as the environment has it. The entry is therefore not lost. It probably lands in the real log folder of the person running the tests, and because daysToKeep is -1, the purge of logs older than 60 days probably runs there too. The test notices none of this, because it only checks that nothing is raised and that "blocker" keeps its content.

Take the call with "Name", an empty detail, "lost" and number 2 on 4 March 2026. At present it passes, while a line ending in "^NAME^^LOST" probably goes to a file 260304.2 outside dir_. With AppData pointing below dir_, an entry for number 2 goes to appdata/quorvane/logs/errors/260304.2 in the temporary folder, where the test can read it and TempDir removes it. An entry for number 1 goes to 260304.1 beside it. I write one entry for each number, since the contract moves both logs and the existing fallback test only uses number 2.

AnUnwritableErrorLogFolderSendsTheEntryToTheUsersFolder already redirects AppData, but by hand: it saves the value, sets the new one and restores the old one after the call. If WriteErrorLog threw, the restore would be skipped and later tests in the same process would inherit a path into a deleted folder. Copying that sequence into a second test would double the weakness. A small scoped class does the restoring in its destructor, and both tests can use it. Redirecting AppData in the fixture would also work, but it would change the environment of tests that have nothing to do with the fallback, so I keep it local to the two that need it.

The saved value needs some care. getenv returns a pointer that setenv may invalidate, so the text has to be copied. An unset variable must also become unset again, not empty, and std::optional<std::string> expresses that difference directly. The class must not be copyable, because a copy would restore the variable twice.

The test's name has to change as well, since "WritesNothing" contradicts the contract. What it should pin down is that neither call raises, that "blocker" keeps its content, and that each moved file holds exactly one line with the expected ending. Comparing only the ending leaves out the date, time and program name, which are not the subject here. The checks of the first test keep their meaning. The only difference there is that AppData stays redirected until the end of the body, and reading the moved file by its full path does not depend on the variable.

@@ -240,20 +240,34 @@
   EXPECT_EQ(ReadWholeFile(dir_.File("debug.log")), "Routine: root\\x1B]0;x\\x07 and\\x0Anext\\x7F\n");
 }
 
+// Points AppData, and with it the user's own log folder, elsewhere until the end of the scope.
+class ScopedAppData {
+public:
+  explicit ScopedAppData(const std::string& folder) {
+    // The value is copied because setenv may invalidate the text getenv returned. No value at all
+    // stands for a variable that was unset, which differs from one that was empty.
+    if (const char* value = std::getenv("AppData")) saved_ = value;
+    setenv("AppData", folder.c_str(), 1);
+  }
+  ~ScopedAppData() {
+    if (saved_) setenv("AppData", saved_->c_str(), 1);
+    else unsetenv("AppData");
+  }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
 // When the installation's log folder cannot be written the entry goes to the user's own.
 TEST_F(ReportingTest, AnUnwritableErrorLogFolderSendsTheEntryToTheUsersFolder) {
   // A plain file in the folder's place makes creation fail for every user. Taking away permissions
   // would not stop a test run as root.
   dir_.Write("blocked", "a file where a folder should be");
   SetErrorLogFolder(dir_.Path() + "blocked/errors/");
-  const char* saved = std::getenv("AppData");
-  // The value is copied because setenv may invalidate the text getenv returned. From then on saved
-  // is only compared with null, to tell a variable that was unset from one that was empty.
-  const std::string previous = saved ? saved : "";
-  setenv("AppData", (dir_.Path() + "appdata").c_str(), 1);
+  const ScopedAppData appData(dir_.Path() + "appdata");
   WriteErrorLog("QVORVEX", "", "lost otherwise", 2, -1);
-  if (saved) setenv("AppData", previous.c_str(), 1);
-  else unsetenv("AppData");
   const std::string moved = ReadWholeFile(dir_.Path() + "appdata/quorvane/logs/errors/" +
                                           DateToYYMMDD(TodayStr()) + ".2");
   // Only the end of the entry is looked for, since a date, time and program name come before it.
@@ -393,11 +407,18 @@
   EXPECT_TRUE(fs::exists(TodaysLog(2)));
 }
 
-TEST_F(ReportingTest, FolderThatCannotBeMadeWritesNothingAndRaisesNothing) {
+TEST_F(ReportingTest, FolderThatCannotBeMadeMovesBothLogsAndRaisesNothing) {
+  // The entries go to the user's folder, so that one has to lie inside the test's folder too.
+  const ScopedAppData appData(dir_.Path() + "appdata");
   dir_.Write("blocker", "a file where a folder should be\n");
   SetErrorLogFolder(dir_.Path() + "blocker/errors/");
-  EXPECT_NO_THROW(WriteErrorLog("Name", "", "lost", 2, -1));
+  EXPECT_NO_THROW(WriteErrorLog("Name", "", "moved", 1, -1));
+  EXPECT_NO_THROW(WriteErrorLog("Name", "", "moved too", 2, -1));
   EXPECT_EQ(ReadWholeFile(dir_.File("blocker")), "a file where a folder should be\n");
+  const std::string moved =
+      dir_.Path() + "appdata/quorvane/logs/errors/" + DateToYYMMDD(TodayStr());
+  EXPECT_THAT(Lines(moved + ".1"), ElementsAre(::testing::EndsWith("^NAME^^MOVED")));
+  EXPECT_THAT(Lines(moved + ".2"), ElementsAre(::testing::EndsWith("^NAME^^MOVED TOO")));
 }
 
 TEST_F(ReportingTest, LogThatCannotBeOpenedWritesAndPurgesNothing) {
